The clan button's flash and the options panel's closing slide let events run between their steps, but assume that nothing else touches the widget meanwhile. If the clan counter changes during a flash, the button ends in the colour that it had beforehand, which contradicts the counter. A flash requested while red shows turns into a long solid red. A panel collapsed or closed again in mid-slide grows back. The button should end in the colour of its latest count, an overlapping flash request should prolong the running flash and return at once, and the panel should only shrink during the slide.

Both operations have the same weakness. `flashClanButton` and `slideOptionsClosed` call `pumpEvents` between steps, so arbitrary handlers can run in the middle of them. They guard with a `QPointer` against the widget disappearing, but not against it being changed. Each keeps a local copy of the widget's state from the start and writes values derived from that copy after events have run.

In the flash, the copy is `before`, read once from `backColour`. Suppose the clan counter is at 3, so the button has `ChatButtonRaised`, 0x400040, when the flash starts. During the first rounds the player opens clan chat, and a handler calls `showCounter(0, 0)`. That sets the label to 0 and the button to `ChatButton`, 0x800000. The next half round writes `before` again, and after the tenth round the button stays at 0x400040 beside a counter of 0. The opposite case is just as wrong: a line arriving during a flash that began at 0 leaves the button at 0x800000 beside a counter of 1.

This is not a far-fetched sequence. The game window calls `showCounter` from a callback that passes the current value of a counter, and it also calls `flashClanButton`, so both can probably be triggered by incoming chat. A flashing button is also an invitation to click it, and the flash is exactly the period in which the count is likely to change.

The second flash problem is nesting. If `flashClanButton` is called from a handler while the button is red, the inner call reads 0x0000FF as its `before`. Its ten rounds then switch from red to red, and `setButtonColour` skips each switch because the colour is already current. With two pauses of 40 ms per round, the player sees about 800 ms of solid red, and only then does the outer call resume. Each further overlapping call also adds another level to the stack.

The cause is that one property serves two purposes. `backColour` is both the colour on screen and the only record of the colour that the count requires. I want to separate these. The button should know its resting colour independently of what it currently shows, and the flash should only cover that colour temporarily. `backColour` keeps meaning the colour on screen, so anything that reads it still gets the displayed value.

That state needs a place to live. The private interface holds the buttons as `QPushButton*`, and I want to leave the class declaration alone. The file already solves a similar problem with `ChatLineEdit`, a local subclass that the constructor creates, so I add `FlashingButton` in the same way. It holds the resting colour, the rounds left, and whether a flash is running. Extra dynamic properties would also work, but they would spread untyped state over several functions and make the rules between the values harder to see.

Getting back from `QPushButton*` to the subclass needs a `static_cast`, which is safe because the constructor creates each chat button as a `FlashingButton`. I put the cast in one small helper with a comment that says so. The subclass has no `Q_OBJECT`, so its meta-object class name is still `QPushButton` and the style sheet selector keeps matching. The check that avoids restyling moves into the subclass unchanged, including the empty style sheet test that lets a first colour of 0 apply.

`setButtonColour` now sets the resting colour, which appears at once unless the flash colour is showing. In the example above, `showCounter(0, 0)` during the red half records 0x800000, the second half of that round shows it, and the button ends there. The visible difference is that a count arriving in the red half no longer cuts red short: the label updates immediately, and the button's colour follows when that half ends. I prefer this to repainting in the middle of a flash, since the wait is a single 40 ms pause, or no pause at all under reduced motion.

For overlapping requests I considered ignoring the second one, but a line that arrives in the last round would then get almost no signal. Instead, `requestFlash` sets the remaining rounds back to ten and returns false, so the inner call returns at once while the outer loop does the work. The round in progress finishes first, and then ten more follow. A caller that issues an overlapping request must therefore not expect the flash to be over when the call returns. A steady stream of requests can keep the outer call busy, but nested calls hold it back today as well, and now the stack does not grow with them.

The end of the loop needs care. `startRound` either takes a round or clears the running flag, and no events run between reading the count and clearing the flag. A request made during the last pause is therefore picked up by the loop, and one made afterwards starts a fresh flash. There is no gap in which a request could be accepted and then lost.

The slide has the same stale copy in `heightTwips`. At 15 twips per pixel, take a slide that has reached 20 pixels, or 300 twips. A handler then calls `slideOptionsClosed` again, and the inner call takes the panel to height 0. When the outer call resumes, it computes 285 twips and resizes the panel to 19 pixels, so the panel reappears and shrinks a second time. `collapseOptionsPanel` called in the middle of a slide has the same result.

The new loop counts in pixels and, after events have run, takes the smaller of its own height and the panel's. In the example that is the minimum of 20 and 0, so the loop ends and the panel stays at 0. I take the minimum instead of simply trusting `panel->height()`, because then the loop always finishes even if something enlarges the panel in between. For an undisturbed slide at 15 twips per pixel the heights are the same as today: a panel of 27 pixels goes to 26, 25 and so on down to 0, and the 8 twip limit still applies.

While restructuring these loops I also tighten the checks for destruction. Today both read `m_motion` right after `pumpEvents`, before looking at the guard. The widgets and this object are both children of the window, so if the window goes, `m_motion` is read through a destroyed object. I bind the settings to a local reference before any events run and check the guard after pumping as well as after the pause.

A test can use a zero timer that fires while the flash pumps events. It should pin that `showCounter(0, 0)` during a flash begun at 0x400040 ends at 0x800000, and that a count rising from 0 ends at 0x400040. It should also count the changes to red when a second request arrives during the flash, and check that this second call returns before the flash is over. For the panel, recording resize events while a second slide or a collapse is triggered should show heights that never increase and end at 0. Undisturbed runs should still give ten red changes and a one-pixel slide.

@@ -2,10 +2,11 @@
  * Builds the chat row of the game window: three chat buttons with counters of waiting lines, the
  * chat line, and an options panel with attack and peace modes that lies over the line in the same
  * place. Clicks, Enter in the line, a newly selected mode and the panel's Close button leave this
- * object only as signals. Each button's colour is kept in its "backColour" property, which
- * setButtonColour, showCounter and flashClanButton all read or write. Flashing the clan button and
- * sliding the panel run the event loop between steps, and guard the widget they change against
- * being destroyed meanwhile.
+ * object only as signals. Each button's "backColour" property is the colour it shows: its resting
+ * colour, which follows the counter, or the flash colour during the first half of a flash round.
+ * Flashing the clan button and sliding the panel run the event loop between steps. Meanwhile the
+ * same widget can be changed, asked to flash or slide again, or destroyed, so both look at it
+ * afresh after events have run.
  */
 #include "ChatLinePart.h"
 
@@ -44,6 +45,71 @@
 // Long enough for the eye to catch each change of the flash.
 constexpr int FlashPauseMs = 40;
 
+/// A button with a resting colour and a flash that covers it for a while. The two are kept apart,
+/// so a resting colour set during a flash is the one the button returns to.
+class FlashingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    /// Shown at once, or at the end of the flash colour's turn when that is showing.
+    void setRestingColour(std::uint32_t bgr) {
+        m_restingColour = bgr;
+        if (!m_flashShown)
+            showColour(bgr);
+    }
+
+    /// Sets the rounds still to come. True when the caller has to run them, false when a flash is
+    /// running already and takes them over.
+    bool requestFlash(int rounds) {
+        m_roundsLeft = rounds;
+        if (m_flashRunning)
+            return false;
+        m_flashRunning = true;
+        return true;
+    }
+
+    /// Takes one round. False when none is left, which also ends the flash.
+    bool startRound() {
+        if (m_roundsLeft <= 0) {
+            m_flashRunning = false;
+            return false;
+        }
+        --m_roundsLeft;
+        return true;
+    }
+
+    void showFlash(std::uint32_t bgr) {
+        m_flashShown = true;
+        showColour(bgr);
+    }
+
+    void showResting() {
+        m_flashShown = false;
+        showColour(m_restingColour);
+    }
+
+private:
+    void showColour(std::uint32_t bgr) {
+        // A button never styled has no property, which reads as 0; requiring a style sheet makes
+        // the first call apply even a colour of 0. The current colour restyles nothing.
+        if (property("backColour").toUInt() == bgr && !styleSheet().isEmpty())
+            return;
+        setProperty("backColour", bgr);
+        setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; }").arg(colorFromBgr(bgr).name()));
+    }
+
+    std::uint32_t m_restingColour = 0;
+    int m_roundsLeft = 0;
+    bool m_flashRunning = false;
+    bool m_flashShown = false;
+};
+
+/// The constructor of ChatLinePart makes each chat button a FlashingButton, so the cast is safe.
+FlashingButton* asFlashing(QPushButton* button) {
+    return static_cast<FlashingButton*>(button);
+}
+
 /// Enter in the chat line is reported, not handed to the line edit.
 class ChatLineEdit : public QLineEdit {
 public:
@@ -72,7 +138,7 @@
     static const char* const accessible[Counters] = {"Open clan chat", "Open party chat",
                                                      "Open personal chat"};
     for (int k = 0; k < Counters; ++k) {
-        auto* button = new QPushButton(QString::fromLatin1(captions[k]), &window);
+        auto* button = new FlashingButton(QString::fromLatin1(captions[k]), &window);
         button->setObjectName(QString::fromLatin1(names[k]));
         button->setAccessibleName(QString::fromLatin1(accessible[k]));
         button->setProperty("role", QStringLiteral("chatButton"));
@@ -144,39 +210,40 @@
 }
 
 void ChatLinePart::setButtonColour(int k, std::uint32_t bgr) {
-    QPushButton* button = m_buttons.at(static_cast<size_t>(k));
-    // A button never styled has no property, which reads as 0; requiring a style sheet makes the
-    // first call apply even a colour of 0. Asking again for the current colour restyles nothing.
-    if (button->property("backColour").toUInt() == bgr && !button->styleSheet().isEmpty())
-        return;
-    button->setProperty("backColour", bgr);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; }").arg(colorFromBgr(bgr).name()));
+    asFlashing(m_buttons.at(static_cast<size_t>(k)))->setRestingColour(bgr);
 }
 
 void ChatLinePart::showCounter(int k, int value) {
     if (k < 0 || k >= Counters)
         return;
     m_counters.at(static_cast<size_t>(k))->setText(QString::number(value));
-    // Any waiting line shows the raised colour; a count of 0 shows the normal one.
+    // Any waiting line gives the raised colour; a count of 0 gives the normal one. During a flash
+    // this is the colour the button returns to.
     setButtonColour(k, value > 0 ? screen_colour::ChatButtonRaised : screen_colour::ChatButton);
 }
 
 void ChatLinePart::flashClanButton() {
-    const std::uint32_t before = m_buttons[0]->property("backColour").toUInt();
-    // Pumping events can destroy the button, so each round checks the guard after pumping.
-    QPointer<QPushButton> guard(m_buttons[0]);
-    // Ten rounds of the flash colour followed by the colour held before, each change painted by
-    // pumping events and held for a 40 ms pause.
-    for (int i = 0; i < FlashCount && guard; ++i) {
-        setButtonColour(0, screen_colour::ChatButtonFlash);
+    QPointer<FlashingButton> button(asFlashing(m_buttons[0]));
+    // Called from an event that a running flash let through: that flash goes on for ten more rounds.
+    if (!button->requestFlash(FlashCount))
+        return;
+    // Events can destroy the button and this object with it, so members are not read after them.
+    const MotionSettings& motion = m_motion;
+    // Paints the change and holds it for the pause; false when the button is gone.
+    const auto holdColour = [&motion, &button] {
         pumpEvents();
-        m_motion.animationPause(FlashPauseMs);
-        if (!guard)
-            return;
-        setButtonColour(0, before);
-        pumpEvents();
-        m_motion.animationPause(FlashPauseMs);
+        if (button)
+            motion.animationPause(FlashPauseMs);
+        return !button.isNull();
+    };
+    // Each round is the flash colour followed by the resting colour as it is by then.
+    while (button->startRound()) {
+        button->showFlash(screen_colour::ChatButtonFlash);
+        if (!holdColour())
+            return;
+        button->showResting();
+        if (!holdColour())
+            return;
     }
 }
 
@@ -191,23 +258,29 @@
 void ChatLinePart::slideOptionsClosed(int mapTopTwips) {
     QPointer<QWidget> panel(m_pctOptions);
     panel->move(panel->x(), twipsToPixels(mapTopTwips));
-    int heightTwips = pixelsToTwips(panel->height());
-    if (!m_motion.reduceMotion()) {
+    // Events can destroy the panel and this object with it, so members are not read after them.
+    const MotionSettings& motion = m_motion;
+    if (!motion.reduceMotion()) {
         // A pixel is many twips: shrinking by one twip a step would change
         // the picture only every so many steps, so each step is a pixel.
-        const int pixelTwips = std::max(1, pixelsToTwips(1));
-        // The guard is checked at each step, because pumping events may destroy the panel.
-        while (panel && heightTwips > 8) {
-            heightTwips -= pixelTwips;
-            panel->resize(panel->width(), std::max(0, twipsToPixels(heightTwips)));
+        int height = panel->height();
+        while (pixelsToTwips(height) > 8) {
+            --height;
+            panel->resize(panel->width(), height);
             pumpEvents();
-            m_motion.animationPause(2);
+            if (!panel)
+                return;
+            motion.animationPause(2);
+            if (!panel)
+                return;
+            // Another slide or a collapse may have shrunk the panel further meanwhile; going on
+            // from the smaller height keeps it from growing back.
+            height = std::min(height, panel->height());
         }
     }
-    // Ends at zero height in every case: after sliding, with reduced motion, or after stopping at
-    // 8 twips or less.
-    if (panel)
-        panel->resize(panel->width(), 0);
+    // Ends at zero height: after sliding, with reduced motion, or after stopping at 8 twips or
+    // less.
+    panel->resize(panel->width(), 0);
 }
 
 } // namespace gloomveil
